When a damaged copy of a fixture makes the reader throw something other than a workbook error, the failure message gives the byte offsets of the flips but not the bits. The copy itself disappears with the temporary folder, so the input is hard to rebuild.

Let whoever runs the tests set the environment variable RUVEX_KEEP_DAMAGED_DIR to a folder where such copies are saved. The failure message should say where the copy is or why it was not kept, and should name the flipped bit beside each offset. The damage done to the fixtures must stay the same.

ReadExpectingOnlyWorkbookErrors swallows a UserSideException and turns any other std::exception into ADD_FAILURE, with `what`, the type name and the exception's message. That text is all that survives a failure. The damaged file sits in a Testing::TempFolder, which removes itself with everything in it when the test ends. Even before that, the next flip round for the same fixture writes to the same "flip-" name and overwrites it.

The text is not enough to rebuild the file either. The flip loop draws a byte offset `at` and then a bit from `rng() % 8`, but `where` records only the offset. Suppose the fixture book.xlsx starts with the byte 0x50 and a round makes one flip, at offset 0 and bit 3, so the byte becomes 0x58. The message today begins "book.xlsx flipped at 0", which fits eight different files. With three flips at distinct offsets it fits 512. With the bit recorded, the same round reads "book.xlsx flipped at 0.3", which fits one file.

Recording the bit needs the draw in a variable of its own. The order of the draws has to stay as it is, offset first and then bit, with one call to `rng` for each. The generator then yields the same sequence, and every fixture gets the flips it would get today for the same directory order. I do not want this change to alter what the reader is fed, because a different sequence would be a different test.

The bit alone would allow a rebuild by hand, but a file that can be opened straight away in a debugger is much more useful, above all when the failure happens on another machine. I could drop the clean-up of the temporary folder instead, but TempFolder offers no such switch and is shared with other tests. It would also hold only the last copy written under each name, not necessarily the one that failed. Copying at the moment of failure, inside the catch handler, saves the right bytes, because `path` still holds exactly what the reader was given.

The option is an environment variable, RUVEX_KEEP_DAMAGED_DIR, since a test run by a build tool is easier to reach that way than through command-line arguments. When it is unset or empty, nothing is saved and the message ends with a hint that names the variable. The test still fails exactly when it fails today, because the new code runs only once the handler has caught a non-workbook error.

The saved file needs a name that tells failures apart. I derive it from `what`, with spaces turned into hyphens and the extension of the damaged file appended, so the example above becomes "book.xlsx-flipped-at-0.3.xlsx". The same fixture with the same flips gives the same name and the same bytes, so overwriting an earlier copy from a previous run is harmless. The dot between offset and bit also keeps the file name free of colons, which some file systems and archive tools refuse.

Saving can fail too, for instance when the variable names a regular file or a folder that cannot be written. An exception thrown there would leave the catch handler and hide the reader's fault behind a file system error, as well as ending the loop. I therefore use the std::error_code overloads of create_directories and copy_file, and put the reason into the failure message. The original type name and text come first in either case.

The helper takes the folder as a parameter and leaves std::getenv to its caller, so a test can exercise it without changing the process environment. That test should pin down three things. An empty folder name leaves only the damaged file in the temporary folder. A folder that does not exist yet is created and receives the same bytes under the expected name, which the returned text contains. A regular file given as the folder yields a "not kept" text instead of an exception.

@@ -2,13 +2,17 @@
  * Feeds deliberately damaged copies of the fixture workbooks to ExcelReader. Each regular fixture
  * file other than a .py script is loaded into memory, then written to a temporary folder in cut
  * and bit-flipped forms and read back. A read may succeed or throw UserSideException; another
- * std::exception is recorded as a test failure and the loop goes on.
+ * std::exception is recorded as a test failure and the loop goes on. The environment variable
+ * RUVEX_KEEP_DAMAGED_DIR may name a folder in which the copies that failed are saved.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "Ruvex.Core/Common/UserSideException.h"
 #include "Ruvex.Excel/ExcelReader.h"
@@ -16,6 +20,22 @@
 
 namespace Ruvex::Excel {
 namespace {
+
+// Saves a damaged file in keepDir, because the temporary folder goes with the test; an empty
+// keepDir saves nothing. Gives the end of the failure message: where the copy is, or why there is
+// none. Never throws a file system error, which would hide the reader's fault.
+std::string KeepDamagedCopy(const std::string& path, const std::string& what, const std::string& keepDir) {
+  if (keepDir.empty()) return " (set RUVEX_KEEP_DAMAGED_DIR to keep the damaged file)";
+  std::string name = what;
+  std::replace(name.begin(), name.end(), ' ', '-');
+  const std::filesystem::path source(path);
+  const std::filesystem::path target = std::filesystem::path(keepDir) / (name + source.extension().string());
+  std::error_code ec;
+  std::filesystem::create_directories(keepDir, ec);
+  if (!ec) std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) return " (damaged file not kept: " + ec.message() + ")";
+  return " (damaged file kept as " + target.string() + ")";
+}
 
 // Reads a damaged file the way a comparison would; anything but a workbook
 // error is a fault of the reader.
@@ -30,8 +50,28 @@
     ExcelReader::ReadSheetNames(path);
   } catch (const Core::Common::UserSideException&) {
   } catch (const std::exception& e) {
-    ADD_FAILURE() << what << ": " << typeid(e).name() << ": " << e.what();
+    const char* keepDir = std::getenv("RUVEX_KEEP_DAMAGED_DIR");
+    ADD_FAILURE() << what << ": " << typeid(e).name() << ": " << e.what()
+                  << KeepDamagedCopy(path, what, keepDir ? keepDir : "");
   }
+}
+
+TEST(DamagedFixtureTests, FailedCopyIsKeptOnlyInAGivenFolder) {
+  Testing::TempFolder dir;
+  const std::string what = "book.xlsx flipped at 0.3";
+  const std::string path = dir.File("flip-book.xlsx", "damaged");
+  KeepDamagedCopy(path, what, "");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"flip-book.xlsx"});
+
+  const std::string keepDir = dir.Path("kept");  // does not exist yet
+  const std::string kept = keepDir + "/book.xlsx-flipped-at-0.3.xlsx";
+  EXPECT_NE(KeepDamagedCopy(path, what, keepDir).find(kept), std::string::npos);
+  std::ifstream in(kept, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(bytes, "damaged");
+
+  // A regular file cannot serve as the folder.
+  EXPECT_NE(KeepDamagedCopy(path, what, path).find("not kept"), std::string::npos);
 }
 
 TEST(DamagedFixtureTests, TruncatedAndBitFlippedCopiesFailCleanly) {
@@ -62,8 +102,10 @@
       for (int f = 0; f < flips; ++f) {
         // The modulo needs a fixture of at least one byte.
         const std::size_t at = rng() % flipped.size();
-        flipped[at] = static_cast<char>(flipped[at] ^ (1 << (rng() % 8)));
-        where += " " + std::to_string(at);
+        const int bit = static_cast<int>(rng() % 8);
+        flipped[at] = static_cast<char>(flipped[at] ^ (1 << bit));
+        // Offset and bit, such as 120.3, so that the message alone tells how to redo the damage.
+        where += " " + std::to_string(at) + "." + std::to_string(bit);
       }
       ReadExpectingOnlyWorkbookErrors(dir.File("flip-" + name, flipped), name + " flipped at" + where);
     }
